The notes and tests on copies of half-written files centre on a yes to the question. Nothing says or checks that, after a no on a full disk, the user can still get the old contents back. Please pin that down for the owner's own copy. The no leaves the mark, the copy and its tag untouched, and the next open with room restores the old contents without that question.

The comment at the top promises what a yes does: the question says where the copy will be kept, a yes stopped part way leaves the next open asking, and a copy that can be kept nowhere else stays where it stands. It does not mention the other answer. For a user with a full disk, a no is the sensible choice, because they want to free some room and have the file restored. If a no took the mark off, or took the tag off the copy, that restore would be lost, and no statement here would be contradicted.

The behaviour I want to pin down is already part of the saving code's contract. The comments on SettleInterruptedWrite say that a proven copy which cannot be written back, for example on a full disk, is a dead end that keeps the copy, so that the file can be put back later. They also say that a dead end changes nothing. So this needs a new test and one more sentence in the summary, and the program itself stays as it is.

I use HalfWrittenOnAFullDisk with kOwner as the writer and a folder of mode 0777. The copy then belongs to the user who opens the file, and no sticky folder or foreign owner complicates the result. Another user's copy would bring in the rules about who may rename or remove it, which are a separate concern. Stopping after the no and comparing attributes would be shorter, but it would only show that the pieces survive. Making room and opening the file again shows that those pieces are still enough to restore it.

In the first open, the owner answers MsgBoxAnswer::No through rollback::openAnswering. That helper returns no bytes when the file is left, and it checks that the error says so. The only title should be "File Not Restored!", and kInterruptedSaveMark, kSaveHelperTag and the copy's bytes should equal what they were before the open. After makeRoom, the second open should return file.old, with the mark gone and the copy removed. Today a program that dropped the mark on a no would hand back the cut file at the second open, and the summary would not call that wrong. With the new test, the comparison of the mark fails first, and the comparison with file.old fails after it.

Two details need care. The restore tells the user about itself in a box, so the second open needs an OK queued, otherwise ScriptedPrompter throws on the unexpected box. I do not fix that box's title, because the point is only that "File Not Restored!" does not come back. I also make no claim about the file's own bytes between the two opens, since a failed attempt to put the copy back on a full disk might touch them. The test needs a mounted memory disk and acts as another user, so it has to skip where canMountDisks is false.

@@ -4,7 +4,8 @@
 // kept before anything is done, a stop at any step of the yes leaves the
 // next open asking and saying where the old contents are, and where this
 // user can keep it nowhere else the question says so and its yes leaves
-// it where it stands.
+// it where it stands. A no keeps nothing and moves nothing: the old
+// contents are put back by the first open that has the room for them.
 
 #include "platform/saving/atomicfile.h"
 #include "platform/basicerror.h"
@@ -247,6 +248,41 @@
     EXPECT_EQ(attributeOf(file.copy, kSaveHelperTag), tag);
 }
 
+// A no on the full disk leaves the mark, the copy and its tag as they
+// were, so that the next open, once there is room, puts the old contents
+// back without the question, and removes the copy and the mark.
+TEST(KeptCopy, ANoLeavesTheCopyToBePutBackOnceThereIsRoom)
+{
+    if (!canMountDisks())
+        GTEST_SKIP() << "acting as other users on a memory disk needs the administrator's rights";
+    SmallDisk disk("1m");
+    const HalfWrittenOnAFullDisk file(disk, QStringLiteral("v.F02"), QStringLiteral("w.F02"), kOwner, 0777);
+    ASSERT_TRUE(file.killed);
+    ASSERT_FALSE(file.copy.isEmpty());
+    const QByteArray mark = attributeOf(file.path, kInterruptedSaveMark);
+    const QByteArray tag = attributeOf(file.copy, kSaveHelperTag);
+
+    ScriptedPrompter prompter;
+    {
+        const ActingAs owner(kOwner, kShared);
+        EXPECT_FALSE(rollback::openAnswering(file.path, MsgBoxAnswer::No, prompter));
+    }
+    ASSERT_EQ(prompter.titles(), QStringList{QStringLiteral("File Not Restored!")});
+    EXPECT_EQ(attributeOf(file.path, kInterruptedSaveMark), mark);
+    EXPECT_EQ(attributeOf(file.copy, kSaveHelperTag), tag);
+    EXPECT_EQ(bytesOf(file.copy), file.old);
+
+    file.makeRoom();
+    prompter.clear();
+    {
+        const ActingAs owner(kOwner, kShared);
+        EXPECT_EQ(rollback::openAnswering(file.path, MsgBoxAnswer::OK, prompter), std::optional<QByteArray>(file.old));
+    }
+    EXPECT_FALSE(prompter.titles().contains(QStringLiteral("File Not Restored!")));
+    EXPECT_FALSE(hasMark(file.path));
+    EXPECT_FALSE(QFile::exists(file.copy));
+}
+
 // Turns the disk at `point` read-only when the question is asked, as an
 // administrator may while the user reads it.
 class ReadOnlyAtTheQuestion : public ScriptedPrompter {
